When the loopback server refuses a request for the recorded requests, Requests returns an empty list and the test records no failure. A check that nothing was sent, or a loop over the recorded requests, then passes without having checked anything. A reply that stops partway through a recorded request loses that request just as quietly.

Requests should fail the test in both cases. With TEST_HTTP_URL unset, Requests and PythonMd5 should say that the server is not running instead of passing on a libcurl URL error. PythonMd5 should word its failures like the other control requests.

The comment at the top promises that a failing exchange records a nonfatal GoogleTest failure. Control keeps that promise: it reports an unset TEST_HTTP_URL, and it reports any status other than 200 together with the reply text. Requests does not go through Control. It calls Transfer itself, stores the code in a local status variable and never looks at it, and its own comment admits that a failed exchange gives an empty list.

An empty list is also a legitimate answer, because it means that no request was recorded under the prefix. A test that asserts the absence of traffic therefore cannot tell success from a refused query. The launcher tests also loop directly over Requests(prefix), and such a loop runs zero times on an empty list, so the expectations inside it are skipped. A test helper should not turn a server error into a passing test.

Take a server that answers 500 with the text "internal error". At present the parser meets one line that is neither a REQUEST, H or B line nor END, ignores it and returns an empty vector with no failure recorded. With the new code the same reply records "control request /_control/requests?prefix=... answered 500: internal error" and returns an empty vector. The return value is the same, but the test now fails and its log says why.

The second quiet loss is in the parsing. A block reaches the result only when its END line arrives. Suppose a 200 reply holds one complete block and then "REQUEST GET /t/1.2-000001/a" with nothing after it. The present loop returns one request and drops the second without a word. libcurl notices a short body when the reply declares its length, but it cannot notice one when the end of the connection marks the end of the body. I don't know which form the server uses, so the parser should check this itself. A flag set at the REQUEST line and cleared at END is enough: if it is still set after the loop, the failure message gives the prefix and the number of complete requests, which is 1 here.

For the status check I considered simply adding a comparison with 200 inside Requests. That would be a third copy of the same test, since PythonMd5 already has one beside Control's, and it would still leave out the unset address. With TEST_HTTP_URL unset, both functions hand libcurl a bare path such as "/_control/md5?path=...", and the log gets a transport error, probably about the URL, instead of the plain statement that the server is not running.

Calling Control as it stands is no answer either, because it always passes a body, and a non-null body makes the exchange a POST. These two queries are GETs today and the server may well tell the methods apart, so the method has to stay as it is. I therefore move the checks into ControlExchange, which takes the same nullable body pointer that Transfer takes, and I leave Control as a thin POST wrapper with its present signature and return value. Its callers need no change.

ControlExchange returns whether the answer was a 200 and hands back the text through a pointer. Requests needs that boolean so that it does not parse an error page as if it were a list of blocks. PythonMd5 can ignore the boolean, because it already returns the error text on failure and should go on doing so. Its failure wording changes from "md5 of ..." to the common "control request ... answered ..." form, which still carries the path, in percent-encoded form, and the server's reply.

Some edge cases remain. When no response arrives at all, the status is 0, so the test log gets both the transport failure and an "answered 0" line; Control's requests already behave that way, and two messages do no harm. When the transfer breaks after a 200 status line, Transfer records the failure and Requests still returns the complete blocks. An empty 200 reply is still an empty list with no failure, since the flag is never set.

I keep ignoring unknown lines, because I would have to check what else the server may print before making them an error. One consequence is that a cut inside the word REQUEST itself, right after an END, is still not noticed by the parser. It is a narrow window, and closing it by rejecting unknown lines could break replies that are fine today. The remaining assumption is that the server answers a good requests query with exactly 200; that is very likely, but it is worth confirming in the server script.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by pointing TEST_HTTP_URL at a scripted prefix for the duration of the call. A scripted 500 should give a failure containing "answered 500" and an empty list, and a scripted 200 whose body stops before END should give the complete requests and one failure. With the variable unset, both functions should report that the server is not running. A normal round trip with no recorded requests must stay silent.

@@ -3,8 +3,9 @@
  * on each use. Every exchange goes through Transfer. Control requests POST a hand-built JSON body
  * or an empty one, and hex-encode all byte fields so that any bytes survive the JSON text. A
  * failing exchange records a nonfatal GoogleTest failure and still returns whatever text arrived,
- * so the test goes on and fails at the end. Requests reads the recorded requests back from a
- * line-oriented reply.
+ * so the test goes on and fails at the end. Requests and PythonMd5 ask by GET, under the same
+ * checks as the control requests that POST. Requests reads the recorded requests back from a
+ * line-oriented reply, which must not end inside a block.
  */
 #include "TestServer.h"
 
@@ -68,17 +69,30 @@
 
 // Only a 200 answer counts as success; any other status is reported together with the server's
 // reply text, so its error message appears in the test log.
-std::string Control(const std::string& what, const std::string& body)
-{
+// As in Transfer, a null postBody makes it a GET. The result tells whether the answer was a 200,
+// and *reply holds whatever text arrived in either case.
+bool ControlExchange(const std::string& what, const std::string* postBody, std::string* reply)
+{
+    reply->clear();
     std::string url = ServerUrl();
     if (url.empty()) {
         ADD_FAILURE() << "the loopback test server is not running (TEST_HTTP_URL unset)";
-        return std::string();
+        return false;
     }
     long status = 0;
-    std::string reply = Transfer(url + what, &body, &status);
-    if (status != 200)
-        ADD_FAILURE() << "control request " << what << " answered " << status << ": " << reply;
+    *reply = Transfer(url + what, postBody, &status);
+    if (status != 200) {
+        ADD_FAILURE() << "control request " << what << " answered " << status << ": " << *reply;
+        return false;
+    }
+    return true;
+}
+
+// The POST form, for requests that change something on the server.
+std::string Control(const std::string& what, const std::string& body)
+{
+    std::string reply;
+    ControlExchange(what, &body, &reply);
     return reply;
 }
 
@@ -243,18 +257,23 @@
 }
 
 // Parses blocks of "REQUEST <method> <target>", "H <name>: <value>" and "B <hex body>" lines, each
-// closed by "END", which appends a copy of the block. The status of this exchange is not checked,
-// so a failed exchange gives an empty list.
+// closed by "END", which appends a copy of the block. An answer other than 200 records a failure
+// and gives an empty list, so that it cannot pass for "nothing was requested". A reply that ends
+// inside a block records a failure too, and gives the complete blocks before it.
 std::vector<RecordedRequest> Requests(const std::string& prefix)
 {
     std::vector<RecordedRequest> out;
-    long status = 0;
-    std::string text = Transfer(ServerUrl() + "/_control/requests?prefix=" + UrlEncode(prefix), nullptr, &status);
+    std::string text;
+    if (!ControlExchange("/_control/requests?prefix=" + UrlEncode(prefix), nullptr, &text))
+        return out;
+    // True from a REQUEST line until the END that closes its block.
+    bool insideBlock = false;
     std::istringstream lines(text);
     std::string line;
     RecordedRequest current;
     while (std::getline(lines, line)) {
         if (line.rfind("REQUEST ", 0) == 0) {
+            insideBlock = true;
             current = RecordedRequest();
             // The method runs from column 8 up to the next space, and the target is everything
             // after that space.
@@ -268,8 +287,12 @@
             current.body = Unhex(line.substr(2));
         } else if (line == "END") {
             out.push_back(current);
+            insideBlock = false;
         }
     }
+    if (insideBlock)
+        ADD_FAILURE() << "the recorded requests under " << prefix << " end inside a block, after "
+                      << out.size() << " complete ones";
     return out;
 }
 
@@ -315,12 +338,10 @@
 
 std::string PythonMd5(const std::wstring& path)
 {
-    long status = 0;
-    // The reply body is the digest itself; on failure the same string carries the server's error
-    // text, and that is what is returned.
-    std::string md5 = Transfer(ServerUrl() + "/_control/md5?path=" + UrlEncode(UnixPath(path)), nullptr, &status);
-    if (status != 200)
-        ADD_FAILURE() << "md5 of " << UnixPath(path) << " failed: " << md5;
+    // The reply body is the digest itself; on failure the same string carries whatever error text
+    // the server sent, and that is what is returned.
+    std::string md5;
+    ControlExchange("/_control/md5?path=" + UrlEncode(UnixPath(path)), nullptr, &md5);
     return md5;
 }
 
